Currency::fromDouble returns wrong amounts for very large doubles, although its contract promises the nearest four-decimal value with halves rounded away from zero. For example, 900000000000001.0 comes back as 900000000000001.0240, so a whole amount gains decimals that it never had. Once the scaled value reaches 2^52, about 450 thousand million units, the result should be the nearest ten-thousandth to the double received, with ties away from zero. Smaller amounts, NaN and out-of-range values should behave as they do today, and the double closest to the lowest amount should still give that amount.

Currency::fromDouble multiplies the double by kScale, rounds the product with std::round, checks the range and casts to int64_t. The weak point is the multiplication, because its result is again a double with 53 significant bits. From 2^52 on, a double holds no fraction, so the product is already a whole number and std::round does nothing. From 2^53 on, neighbouring doubles are 2 apart, and just below 2^63 they are 1024 apart. The multiplication therefore picks the nearest of those sparse values, and the cast faithfully keeps the error.

The input 900000000000001.0 shows this well, because the double itself is exact. The true scaled value is 9000000000000010000, but representable doubles there are multiples of 1024, so the product becomes 9000000000000010240. That raw value reads as 900000000000001.0240. In the new code the whole part contributes 9000000000000010000 in integer arithmetic and the fraction contributes 0, so the amount comes back intact. ReportExpression.cpp and GridOutput.cpp pass doubles straight to this function, so a large figure from either would carry the invented decimals onward.

There is a smaller fault at the start of the same range. 450359962738.03125 scales to exactly 4503599627380312.5, which is a tie. Doubles are 1 apart at that size, so the multiplication itself settles the tie towards the even neighbour and gives 4503599627380312. Halves should go away from zero, which means 4503599627380313. The split rounds 312.5 with std::round, gets 313 and adds it to 4503599627380000.

The remedy is to scale the whole part and the fraction separately. std::trunc and the subtraction are exact, and the whole part times kScale fits in int64_t once the range check has passed. A value whose product reaches 2^52 is larger than 2^38, so it has at most 14 fraction bits. The product of such a fraction and 10000 is below 10000 and fits a double exactly. This leaves std::round as the one rounding step.

I do not want to use the split for every value. With ordinary amounts such as 2.00005, the double is only close to the decimal tie, and the multiplication often lands exactly on the half, which then rounds as a person would expect. Splitting first would expose the tiny representation error and could change the last decimal of amounts that callers get today. Below 2^52 the product still has room for a fraction, so I keep the direct multiplication there. 2^52 is the natural limit, because from that point std::round has nothing left to decide. Going through long double is no better, since on some platforms it is the same type as double.

The range check stays first and compares the product with the same limits. It now sees the product before std::round, but this changes nothing, since products near those limits are already whole. NaN still fails the negated test and throws, and so do infinities. On the positive side, the largest double that passes is 922337203685477.5. It gives 9223372036854774784 now and will give 9223372036854775000, which is still below INT64_MAX.

The negative limit needs care. The lowest amount is -922337203685477.5808, and the closest double is -922337203685477.625. Its exact scaled value, -9223372036854776250, lies below INT64_MIN, but the product rounds to exactly -2^63, so the function accepts it and returns INT64_MIN. An unguarded addition of the two parts would overflow there, which is undefined behaviour. Throwing would refuse an input that works today, and would break the trip of the lowest amount through a double. I therefore test before adding and return INT64_MIN in that case.

A test should pin the raw values for 900000000000001.0 and its negative, for 922337203685477.5, and for the tie 450359962738.03125 with both signs. It should also check that -922337203685477.625 gives INT64_MIN, that 922337203685477.625 throws, and that NaN throws. A few ordinary amounts, including near-ties at the fifth decimal, should confirm that the direct multiplication still serves values below the limit.

@@ -3,7 +3,8 @@
  * Products, quotients and rounding to fewer decimals all pass through one multiply-then-divide
  * step with a 128-bit intermediate, so they round once and detect overflow in one place. Both
  * parsers only split and check their text, then share fromParts to build the value. Bad text gives
- * nullopt, while arithmetic that leaves the range throws.
+ * nullopt, while arithmetic that leaves the range throws. Doubles too large to be scaled without
+ * losing units are scaled in two parts, the whole one in integers.
  */
 #include "base/Currency.h"
 
@@ -36,6 +37,10 @@
 }
 
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+// 2^52: from here on a double has no bits left for a fraction, so a scaled amount this large has
+// already been rounded by the multiplication.
+constexpr double kNoFractionFrom = 4503599627370496.0;
 
 std::string_view trimBlanks(std::string_view s)
 {
@@ -85,6 +90,22 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Scales a double whose product with kScale reaches kNoFractionFrom. The caller has checked that
+// the product, as a double, lies in [-2^63, 2^63).
+int64_t scaleLargeDouble(double v)
+{
+    // Neither the truncation nor the subtraction loses bits, and both parts keep the sign of v.
+    const double whole = std::trunc(v);
+    const int64_t units = static_cast<int64_t>(whole) * Currency::kScale;
+    // A value this large has at most 14 fraction bits, so the product is exact and the only
+    // rounding is the one asked for, half away from zero.
+    const int64_t fraction = static_cast<int64_t>(std::round((v - whole) * Currency::kScale));
+    // The double nearest to the lowest amount, -922337203685477.625, lies slightly beyond it and
+    // stands for it.
+    if (fraction < 0 && units < INT64_MIN - fraction) return INT64_MIN;
+    return units + fraction;
 }
 
 } // namespace
@@ -152,12 +173,14 @@
 
 Currency Currency::fromDouble(double v)
 {
-    double scaled = std::round(v * kScale);
+    const double scaled = v * kScale;
     // Written as a negated range test so that NaN is refused too. The upper bound is 2^63 itself,
     // hence the strict comparison; casting anything outside the range would be undefined.
     if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18))
         throw std::overflow_error("Desbordamiento en operación con importes.");
-    return fromRaw(static_cast<int64_t>(scaled));
+    // 900000000000001.0 times 10000 is not a double: the nearest one is 240 raw units too high.
+    if (std::fabs(scaled) >= kNoFractionFrom) return fromRaw(scaleLargeDouble(v));
+    return fromRaw(static_cast<int64_t>(std::round(scaled)));
 }
 
 std::optional<Currency> Currency::parse(std::string_view s)
